Sorting the result list treats it as if nothing were known about its order. Choosing the current sort column again, to flip the direction or even keep it, rebuilds the sort keys and sorts the whole list, although the rows already stand in that column's order. A new column whose values leave the rows in order, and a burst of added rows that arrives in order, are sorted too. On long lists this delays a simple header click. Sorting should use the order already there, with the same resulting order, ties and layout signals as today.

The present sort() has one path. It flushes the waiting rows, stores the column and direction, gathers all rows into m_scratch with a newly computed SortKey, runs std::sort, fills m_newRowOf, assigns the rows back and moves the persistent indexes. It overwrites m_sortColumn and m_descending without looking at their previous values, so the one useful fact, that the list may already be sorted by this very column, is lost before any work starts.

That fact is reliable. The class promises that once the list is sorted, each later row is placed at its sorted position after the rows it equals, and the flush() at the top of sort() places those still waiting. Removing rows does not disturb the order of the remaining ones. So if m_sorted is set and the requested column equals m_sortColumn, the rows are in order when the gathering would begin. The old state has to be read after flush() and before the members are overwritten.

The simplest case is the same column in the same direction. A stable sort of a sorted list changes nothing, so no row needs to be gathered. I still emit layoutAboutToBeChanged and layoutChanged with VerticalSortHint in that case. Dropping the signals would save the views some work, but a proxy or a view that reacts to every sort would then notice a difference, and this change is about the cost inside the model, not about what it announces.

The common case is the second click on a header: same column, opposite direction. A plain reversal would be wrong, because rows that compare equal must keep their order and a reversal turns them backwards. The fix is to reverse the whole list, then find each run of equal rows and reverse that run again. Two reversals restore the run's original order, while the runs themselves end up in the opposite sequence.

Take four rows sorted ascending by city: Austin at 0, Boston at 1, boston at 2 and Chicago at 3. The list's comparison ignores ASCII case, so rows 1 and 2 are equal. Today std::sort with the descending comparison and the tie-break on from gives Chicago, Boston, boston, Austin. With the new path, the reversal gives rows 3, 2, 1, 0, and reversing the middle run again gives 3, 1, 2, 0. That is the same result, and m_newRowOf becomes 3, 1, 2, 0 either way.

The gain is in the comparisons. Finding the runs compares each row except the first exactly once, against the first row of the current run, so the example takes three comparisons and a list of 100,000 rows takes 99,999. A general sort needs a multiple of that. It matters most where many values share the beginning that a SortKey holds, as links do, since equal keys that do not hold the whole value force a comparison of the full texts.

The keys do not have to be computed again either. For the same column, entry.key was made from the same value and column, and the direction is not part of a key: SortKey orders ascending, and compareEntries applies the direction. Only a different column needs the call to sortKey. Finding the runs is also indifferent to m_descending already holding the new direction, because negating a result of 0 still gives 0.

For a different column there is no known order to start from, but the rows may still happen to be in it. Columns such as the social network profiles are probably empty in most rows, and a list can consist entirely of equal values. An std::is_sorted check ahead of std::sort catches this. With three rows that are all empty in the new column, the check makes two comparisons and finishes, whereas today the sort runs and all persistent indexes are rewritten to the rows they already had.

The check is not free when it fails late. A list that is in order except near its end costs almost one extra pass of comparisons before the sort starts. In an unordered list the check stops at the first pair out of order, which usually comes early. I accept that worst case, because one pass is small next to the sort that follows it.

Even when no row moves under a new column, the rows must be assigned back, because the stored keys now belong to that column and later sorted inserts rely on them. Only m_newRowOf and movePersistentIndexes can be skipped, since each index would be mapped to its own row. Both ordering functions therefore report whether any row moved. For the turned list, that is the case exactly when it contains more than one run of equal rows.

placeBatch() sorts the arriving rows with its own copy of the same rule: compare the entries, then fall back to the arrival number. It does so through an index vector filled by std::iota. If it gathers the entries with their arrival numbers as Moved instead, it can share the sorting function, and a burst that arrives in order skips the sort as well. The places in placedAt are still recorded by arrival number, now read from from, and oldRowsBefore is computed as before. With std::iota gone, the numeric header is no longer needed.

I considered merging the batch linearly into the existing rows, since those are sorted too. I leave that alone: the binary search per new row needs few comparisons when the batch is small next to the list, and a merge would have to touch every row. I also considered std::stable_sort for the general path, but the comment in sort() rejects its extra memory, and the from tie-break already gives the same order.

The two ordering functions can live in the anonymous namespace as templates. Moved is a private type of the model, but a template can deduce it without naming it, so the class declaration stays as it is. They receive the comparison as a callable, because compareEntries is a private member and depends on the current sort column and direction.

Tests should pin the results rather than the speed. Sorting a column with ties ascending, then descending, then ascending again should give the stable order each time, and a persistent index should follow its row throughout. Repeating a sort unchanged should leave the rows in place and still emit both layout signals once. After sorting by a column of equal values, a row added with a different value should land in the right place, which shows that the new keys were stored. A large ordered burst, ties included, should keep its arrival order among equals.

@@ -3,7 +3,6 @@
 #include "ResultCompare.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 // Beyond this many separate runs of rows a removal is announced as a reset: each announced run
@@ -14,6 +13,46 @@
 // a pass over every row but only once.
 constexpr size_t kPlacedOneByOne = 16;
 constexpr size_t kOneByOneShare = 256;
+
+// The two functions below put gathered rows in order, each row holding its entry and the number
+// it was gathered under (from), which grows along the list. Rows that compare equal keep the
+// order of these numbers. compare(a, b) is below, at or above 0 as entry a sorts before, level
+// with or behind entry b. Both return whether any row moved.
+
+// Sorts rows gathered in any order.
+template <typename Moved, typename Compare>
+bool sortRows(std::vector<Moved> &rows, const Compare &compare)
+{
+    const auto sortsBefore = [&compare](const Moved &a, const Moved &b) {
+        const int order = compare(a.entry, b.entry);
+        return order != 0 ? order < 0 : a.from < b.from;
+    };
+    // Ends at the first row out of order, which in an unsorted list comes early.
+    if (std::is_sorted(rows.begin(), rows.end(), sortsBefore))
+        return false;
+    std::sort(rows.begin(), rows.end(), sortsBefore);
+    return true;
+}
+
+// Turns around rows that are sorted in the opposite direction, with one comparison a row.
+template <typename Moved, typename Compare>
+bool turnRows(std::vector<Moved> &rows, const Compare &compare)
+{
+    std::reverse(rows.begin(), rows.end());
+    // That also turned each run of equal rows backwards; turning the run again restores it.
+    bool moved = false;
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const auto last
+            = std::find_if(first + 1, rows.end(), [&compare, &first](const Moved &row) {
+                  return compare(first->entry, row.entry) != 0;
+              });
+        std::reverse(first, last);
+        moved = moved || last != rows.end();
+        first = last;
+    }
+    return moved;
+}
 } // namespace
 
 ResultModel::ResultModel(QObject *parent)
@@ -132,9 +171,21 @@
     if (column < 0 || column >= ColumnCount)
         return;
     flush();
+    // In sorted mode the rows stand in the order of the sort column, so that sorting by the
+    // same column again has at most to turn them around.
+    const bool descending = order == Qt::DescendingOrder;
+    const bool sameColumn = m_sorted && column == m_sortColumn;
+    const bool inOrder = sameColumn && descending == m_descending;
     m_sorted = true;
     m_sortColumn = column;
-    m_descending = order == Qt::DescendingOrder;
+    m_descending = descending;
+
+    if (inOrder) {
+        // No row moves, but the sort is announced like any other.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
@@ -142,20 +193,23 @@
     // so that rows comparing equal keep their order without the extra memory of a stable sort.
     m_scratch.clear();
     m_scratch.reserve(m_rows.size());
-    m_rows.forEachEntry([this, column](const RowEntry &entry) {
-        m_scratch.push_back(
-            { { entry.lead, sortKey(entry.lead->value(column), column) }, int(m_scratch.size()) });
+    m_rows.forEachEntry([this, column, sameColumn](const RowEntry &entry) {
+        const SortKey key = sameColumn ? entry.key : sortKey(entry.lead->value(column), column);
+        m_scratch.push_back({ { entry.lead, key }, int(m_scratch.size()) });
     });
-    std::sort(m_scratch.begin(), m_scratch.end(), [this](const Moved &a, const Moved &b) {
-        const int order = compareEntries(a.entry, b.entry);
-        return order != 0 ? order < 0 : a.from < b.from;
-    });
-    m_newRowOf.resize(m_scratch.size());
-    for (size_t k = 0; k < m_scratch.size(); ++k)
-        m_newRowOf[size_t(m_scratch[k].from)] = int(k);
+    const auto compare = [this](const RowEntry &a, const RowEntry &b) {
+        return compareEntries(a, b);
+    };
+    const bool moved = sameColumn ? turnRows(m_scratch, compare) : sortRows(m_scratch, compare);
+    // Also when no row moved: the keys are those of the new column.
     m_rows.assign(
         m_scratch.size(), [this](size_t i) -> const RowEntry & { return m_scratch[i].entry; });
-    movePersistentIndexes([this](int row) { return m_newRowOf[size_t(row)]; });
+    if (moved) {
+        m_newRowOf.resize(m_scratch.size());
+        for (size_t k = 0; k < m_scratch.size(); ++k)
+            m_newRowOf[size_t(m_scratch[k].from)] = int(k);
+        movePersistentIndexes([this](int row) { return m_newRowOf[size_t(row)]; });
+    }
 
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -243,19 +297,20 @@
     // only grow and the order is the one that placing them as they came would have given.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_rows.erase(before, m_rows.size());
-    std::vector<size_t> byOrder(added.size());
-    std::iota(byOrder.begin(), byOrder.end(), 0);
-    std::sort(byOrder.begin(), byOrder.end(), [&](size_t a, size_t b) {
-        const int order = compareEntries(added[a], added[b]);
-        return order != 0 ? order < 0 : a < b;
+    std::vector<Moved> byOrder; // each from the number of its arrival
+    byOrder.reserve(added.size());
+    for (const RowEntry &entry : added)
+        byOrder.push_back({ entry, int(byOrder.size()) });
+    sortRows(byOrder, [this](const RowEntry &a, const RowEntry &b) {
+        return compareEntries(a, b);
     });
     std::vector<int> placedAt(added.size()); // by arrival
     std::vector<size_t> oldRowsBefore(added.size()); // by place: old rows ahead of it
     for (size_t k = 0; k < byOrder.size(); ++k) {
-        const RowEntry &entry = added[byOrder[k]];
+        const RowEntry &entry = byOrder[k].entry;
         const size_t at = sortedPosition(entry);
         m_rows.insert(at, entry);
-        placedAt[byOrder[k]] = int(at);
+        placedAt[size_t(byOrder[k].from)] = int(at);
         oldRowsBefore[k] = at - k;
     }
     movePersistentIndexes([&](int row) {
